The crosshair part of the JSON writer spells out the same key call, integer call and `long long` cast for every numeric crosshair field, which buries the key-to-field pairing in boilerplate. Make each numeric field of the crosshair read as a single statement that pairs its key with its value. The JSON text must stay byte for byte the same, because settings files and share codes depend on it.

`write_crosshair` writes its members in key order, and nine of them are numbers: `length`, `thickness`, `gap`, `dot_size`, `circle_radius`, `circle_thickness`, `outline_thickness`, `offset_x` and `offset_y`. Each takes two statements, a `w.key(k[n])` and a `w.integer(static_cast<long long>(...))`. What matters to a reader is that `k[4]` belongs to `c.gap` or `k[15]` to `c.outline_thickness`, yet that pairing is split over two lines and wrapped in a cast that is the same all nine times. The keys are plain indices, so a mismatch would still compile, and the present layout makes one harder to spot.

I want a small free function, `write_number`, next to `write_crosshair`. It takes the writer, the member name and an `int32_t`, then makes the same two calls in the same order. All nine fields are declared `int32_t` in `Crosshair`, so the parameter type fits without narrowing, and the widening cast to `long long` is written once. The cast has to stay, because `integer` probably has more than one overload and an uncast `int32_t` would then be ambiguous. A free function taking `JsonWriter& w` first also matches how `write_crosshair` itself is shaped.

A table of names and member pointers would go further, but the numeric fields are interleaved with booleans and colors, so a table would need several kinds of entry and would hide the written order. I also leave the boolean and color members as they are. The booleans `dot`, `dot_round`, `circle` and `outline` need no cast, and the colors already go through `write_color`. One thing to watch is that a `bool` converts silently to `int32_t`, so passing `c.dot` to `write_number` would compile and write a number. The explicit cast in the present lines has the same weakness, and the name of the function makes such a slip easier to see.

The output does not change. With `gap` at -20, the present lines call `w.key(k[4])` and then `w.integer` with -20 as a `long long`, which gives `"gap":-20` in the compact form. `write_number(w, k[4], c.gap)` makes exactly those calls with the same value and gives the same text. The default `length` of 6 gives `"length":6` both ways. Negative values matter for `gap` and the two offsets, and a signed parameter that is widened to a signed type keeps them intact.

No caller has to change, since the helper stays local to this source file. The tests already compare the text for a default `Crosshair` with a fixed string, and they read written crosshairs back and compare them for equality, which would catch a swapped key or a lost member. A useful check is a crosshair in which all nine numbers differ and `gap`, `offset_x` and `offset_y` are negative, because equal values could mask two swapped fields in the text.

@@ -112,6 +112,12 @@
     w.close(']');
 }
 
+// One numeric crosshair member: its key, then its value, which may be negative.
+void write_number(JsonWriter& w, std::string_view name, int32_t value) {
+    w.key(name);
+    w.integer(static_cast<long long>(value));
+}
+
 void write_crosshair(JsonWriter& w, const Crosshair& c) {
     const auto& k = CROSSHAIR_KEYS;
     w.open('{');
@@ -126,40 +132,31 @@
         w.boolean(on);
     }
     w.close(']');
-    w.key(k[2]);
-    w.integer(static_cast<long long>(c.length));
-    w.key(k[3]);
-    w.integer(static_cast<long long>(c.thickness));
-    w.key(k[4]);
-    w.integer(static_cast<long long>(c.gap));
+    write_number(w, k[2], c.length);
+    write_number(w, k[3], c.thickness);
+    write_number(w, k[4], c.gap);
     w.key(k[5]);
     write_color(w, c.color);
     w.key(k[6]);
     w.boolean(c.dot);
-    w.key(k[7]);
-    w.integer(static_cast<long long>(c.dot_size));
+    write_number(w, k[7], c.dot_size);
     w.key(k[8]);
     w.boolean(c.dot_round);
     w.key(k[9]);
     write_color(w, c.dot_color);
     w.key(k[10]);
     w.boolean(c.circle);
-    w.key(k[11]);
-    w.integer(static_cast<long long>(c.circle_radius));
-    w.key(k[12]);
-    w.integer(static_cast<long long>(c.circle_thickness));
+    write_number(w, k[11], c.circle_radius);
+    write_number(w, k[12], c.circle_thickness);
     w.key(k[13]);
     write_color(w, c.circle_color);
     w.key(k[14]);
     w.boolean(c.outline);
-    w.key(k[15]);
-    w.integer(static_cast<long long>(c.outline_thickness));
+    write_number(w, k[15], c.outline_thickness);
     w.key(k[16]);
     write_color(w, c.outline_color);
-    w.key(k[17]);
-    w.integer(static_cast<long long>(c.offset_x));
-    w.key(k[18]);
-    w.integer(static_cast<long long>(c.offset_y));
+    write_number(w, k[17], c.offset_x);
+    write_number(w, k[18], c.offset_y);
     w.close('}');
 }
 
